An export cannot create a folder or file whose name, with its number and extension, passes the 255 UTF-16 units Windows allows. Shorten such names so that long mail folders still export. Keep the number and extension whole, and leave names that fit unchanged.

`Candidate` joins the output folder, the name, an optional number such as " (2)" and the extension without looking at the length. The caller takes the name from a file name minus its last four characters and asks for ".mbox", which is five characters. A source file name of exactly 255 characters therefore gives 251 + 5 = 256, one more than Windows accepts for a single name. The create call then probably fails with something other than `AlreadyExists`, and trying further numbers could not help, because a number only makes the name longer.

The shortening belongs in `Candidate`, because there both the number and the extension are known, for files and folders alike. A fixed cut in `ValidFolderName` would have to reserve room for the longest ending and would change names that fit today. I count UTF-16 units, not bytes, because 200 Cyrillic letters take 400 bytes in UTF-8 but only 200 units, and Windows accepts them. The ending is ASCII when it is a number and ".mbox", so its byte size is also its unit count.

Two details need care at the cut. A UTF-8 sequence must not be split, so the cut falls only at the start of a character, and a four-byte character counts as two units. The shortened name may also end in a dot or a blank, which Windows would drop from a folder's name. Passing the shortened text through `ValidFolderName` again turns those into underscores, following the rule that already holds for whole names. Two long names that become equal after the cut are still told apart by the number.

A test should pin down the paths. For 251 letters "a" with ".mbox", the first attempt gives a 256-unit name today; it will keep 250 letters, and the second attempt will keep 246 before " (2).mbox". A folder name of 255 letters stays as it is on the first attempt. A folder name of 254 letters, a blank and "b" becomes the 254 letters and "_". A case with a four-byte character across the limit should show that it is left out whole. The length of the full path is a separate limit, and how the file system service treats it still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace vorn {
 namespace {
+
+// The longest single name Windows accepts, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// How many bytes of the UTF-8 text fit in maxUnits UTF-16 units, without splitting a character.
+size_t BytesWithinUnits(const std::string& text, size_t maxUnits) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair in UTF-16
+    if (units > maxUnits) return i;
+  }
+  return text.size();
+}
 
 bool IsDeviceStem(const std::string& name) {
   // The stem is the text before the first dot, so "CON", "con.txt" and "aux.tar.gz" all count as
@@ -51,7 +66,11 @@
                                        : outputFolder) {}
 
 std::string ExportNames::Candidate(const std::string& name, int attempt, const std::string& extension) const {
-  return outputFolder_ + "\\" + name + (attempt == 1 ? "" : " (" + std::to_string(attempt) + ")") + extension;
+  const std::string ending = (attempt == 1 ? "" : " (" + std::to_string(attempt) + ")") + extension;
+  // Only the name is shortened, never the number or the extension. The cut can leave a dot or
+  // blank at the end, so a shortened name is made valid again.
+  const size_t kept = BytesWithinUnits(name, kMaxNameUnits - ending.size());
+  return outputFolder_ + "\\" + (kept < name.size() ? ValidFolderName(name.substr(0, kept)) : name) + ending;
 }
 
 std::optional<std::string> ExportNames::CreateFolder(const std::string& name) {
